Several of the converter tests pass even when the converter they cover is wrong. Examples are a polyline that stores no kind, integer widths that are truncated instead of rounded, a text box width stretched by the matrix, a text position with x and y exchanged, and a flat text box refused for some other reason.

Please sharpen the checks for point records, rectangles, widths, text records and text bundles so that such mistakes fail. A failing rectangle, width or degenerate bundle case should also say which case it was. Keep what is checked today, and change nothing in the converters.

The problem here is in the tests, not in the converters. Several checks use inputs for which a wrong converter and a right one give the same answer. A check like that looks like coverage but guards nothing, so I want inputs that separate the two, and I want each expected value to follow from what the converters already promise.

The first case is the loop over the three point list converters. It starts from `PolylineData record{}`, so `record.kind` is 0 before the call, and 0 is exactly what the polyline converter is expected to store. If that converter forgot the kind, the check would still pass. Setting `record.kind` to -1 first means that the expected kind can only come from the converter.

The same loop passes a scale flag of 0, a factor of 1.0f and a null matrix, so a converter that dropped those arguments on the way to the shared point code would go unnoticed. I keep that call and its checks, and add a second one with a matrix and the factor 0.5. The point (1, 2) goes to (5, 1) through the matrix and is halved to (2.5, 0.5), while (5, 6) ends at (6.5, 2.5). Without the matrix and the factor, the last point would stay at (5, 6). I check all three points in both coordinates.

For rectangles, the stated order is b, (b.x, a.y), a, (a.x, b.y) and back to b. The two drawable rows both have one corner that is lower in x and y than the other, so they share a diagonal, and both outlines turn in the same direction. A converter that started at b but always turned that way would pass both. With the corners (0, 5) and (10, 0), the stated order gives (10, 0), (10, 5), (0, 5), (0, 0), (10, 0), which turns the other way. I add that row and its swapped counterpart, so both diagonals are covered in both orders.

The rectangle loop also has no trace. The `ASSERT_EQ` on the answer would report a mismatch without saying which corners were in play. A name per row solves that and reads better than an index.

The width table says that absolute integer widths are rounded with halves toward zero, but its rows do not show it. The value 2.5 gives 2 under that rule, and it also gives 2 under plain truncation and under rounding halves to even. The value 2.6 with the factor 10 has a float product of 26, which truncation leaves alone. So neither integer row tells rounding from truncation.

Two values settle the question. An unscaled 2.6 must become 3, where truncation gives 2. A value of 3.5 must become 3, where rounding halves to even gives 4. I add -3.5 and -2.6, both expected at -3, to show that a negative half also moves toward zero and that a value past the half moves away from it. The row with the unknown type 7 stays last, because it is the one that really is truncated.

I also add two rows in which the factor is not 1 but its flag is 0, one integer and one real. In the present table every row with flag 0 uses the factor 1.0f, so a converter that ignored the flag would be invisible there. The trace needs care too: it prints the value, and 2.5 occurs in four rows, so a failure does not identify its row. Names replace it.

The text test has two weak spots that come from one matrix. It only shifts x by 1, and together with the position (3, 4) and the factor 2 it makes both coordinates 8. If the converter exchanged x and y after the transformation, both checks would still hold. With x' = 3x + 1 and y' = y - 1, the same position gives 20 and 6, so each coordinate has its own value.

The restricted text call uses the same matrix, and there the aim is to show that the box is scaled but not transformed. A pure shift only catches a converter that moves the width. One that applied the linear part of the matrix to it would still return 60. With the coefficient 3, that mistake gives 180, and applying the shift as well gives 182, while the right answer stays 60. The height stays 10, where the y shift would make it 8. The position becomes (8, 2), and I check y as well, which the present lines do not do for the boxed record.

For text bundles, the comment I add records that the vectors of `Bundle()` each have one positive component. For such a vector, dividing by that component is the same as dividing by the length, so a unit length check says little about the method. I prefer a small separate test to more columns in an existing table, because direction has nothing to do with paths or alignments. The perpendicular pair (3, 4) and (4, -3) has length 5 and must become (0.6, 0.8) and (0.8, -0.6). A pair pointing down and left must keep its signs.

The table of degenerate bundles has no row that succeeds, so nothing shows that the remaining values of a row are usable. The flat box row is the weakest, because it asks for restricted text while passing a null record. `CVT_DEGENERATE` could then come from the missing record instead of the height 0.0001. I add a plain row and a restricted row that must answer `CVT_OK`, and a flat box row with a real record that differs from the usable restricted row in the box height alone. The row without a record stays, since its answer is checked today. The usable restricted row relies on the string "Box" being measurable in the fallback font, which is very probably the case, as restricted text is meant to be fitted to its box that way.

The last place is the bundle named "Swiss" that has to find the shared entry. Comparing `named.fontEntry` with `first` proves the result but not that the cache stayed as it was, because a surplus entry could have been added along the way. Counting the entries again after that conversion closes this.

I considered pre-filling more output fields with junk, such as the edge flags pointer of a point record. I leave that alone, because I would first have to check that the converters promise to reset those fields. Memory needs attention in one place: the second point record in the loop owns its own array, so it is released with `DID_Free` before the loop goes on. The string in the degenerate test is a literal that the record only borrows, so there is nothing to free there.

@@ -82,11 +82,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         PolylineData record{};
+        // A zeroed record already reads as kind 0, so a polyline converter that stored no kind
+        // would go unnoticed without this.
+        record.kind = -1;
         ASSERT_EQ(c.convert(&record, 0, &list, 0, 0, 1.0f, nullptr), CVT_OK);
         EXPECT_EQ(record.kind, c.kind);
         EXPECT_EQ(record.count, 3);
         EXPECT_EQ(record.edgeFlags, nullptr);
         EXPECT_FLOAT_EQ(record.points[2].y, 6.0f);
+        // The matrix and the factor have to reach the points of every kind: (1, 2) goes to (5, 1)
+        // and is then halved.
+        DidMatrix shift;   // x' = 2x + 3, y' = y - 1
+        shift.a = 2.0f; shift.e = 3.0f; shift.f = -1.0f;
+        PolylineData moved{};
+        ASSERT_EQ(c.convert(&moved, 0, &list, 0, 1, 0.5f, &shift), CVT_OK);
+        ASSERT_EQ(moved.count, 3);
+        const float xs[] = {2.5f, 4.5f, 6.5f};
+        const float ys[] = {0.5f, 1.5f, 2.5f};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(moved.points[k].x, xs[k]);
+            EXPECT_FLOAT_EQ(moved.points[k].y, ys[k]);
+        }
+        DID_Free(moved.points, __FILE__, __LINE__);
         DID_Free(record.points, __FILE__, __LINE__);
         const CgmPointList negative{-1, 0, pts};
         EXPECT_EQ(c.convert(&record, 0, &negative, 0, 0, 1.0f, nullptr), CVT_DEGENERATE);
@@ -129,13 +146,24 @@
     // The outline starts at the second corner b and runs (b.x, a.y), a, (a.x, b.y) and back to b.
     // With a = (0, 0) and b = (10, 5) that is (10, 5), (10, 0), (0, 0), (0, 5), (10, 5). Swapping
     // the corners moves the starting point. A box without width or without height is degenerate.
-    struct Case { CgmPoint a, b; int answer; std::vector<std::pair<float, float>> expected; } cases[] = {
-        {IntPoint(0, 0), IntPoint(10, 5), CVT_OK, {{10, 5}, {10, 0}, {0, 0}, {0, 5}, {10, 5}}},
-        {IntPoint(10, 5), IntPoint(0, 0), CVT_OK, {{0, 0}, {0, 5}, {10, 5}, {10, 0}, {0, 0}}},
-        {IntPoint(0, 0), IntPoint(0, 5), CVT_DEGENERATE, {}},
-        {IntPoint(0, 5), IntPoint(7, 5), CVT_DEGENERATE, {}},
-    };
-    for (const Case& c : cases) {
+    // The two diagonals turn in opposite directions, so a fixed direction would fail two rows.
+    struct Case {
+        const char* name; CgmPoint a, b; int answer;
+        std::vector<std::pair<float, float>> expected;
+    } cases[] = {
+        {"a lower in both", IntPoint(0, 0), IntPoint(10, 5), CVT_OK,
+         {{10, 5}, {10, 0}, {0, 0}, {0, 5}, {10, 5}}},
+        {"a higher in both", IntPoint(10, 5), IntPoint(0, 0), CVT_OK,
+         {{0, 0}, {0, 5}, {10, 5}, {10, 0}, {0, 0}}},
+        {"a higher in y only", IntPoint(0, 5), IntPoint(10, 0), CVT_OK,
+         {{10, 0}, {10, 5}, {0, 5}, {0, 0}, {10, 0}}},
+        {"a higher in x only", IntPoint(10, 0), IntPoint(0, 5), CVT_OK,
+         {{0, 5}, {0, 0}, {10, 0}, {10, 5}, {0, 5}}},
+        {"no width", IntPoint(0, 0), IntPoint(0, 5), CVT_DEGENERATE, {}},
+        {"no height", IntPoint(0, 5), IntPoint(7, 5), CVT_DEGENERATE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PolylineData record{};
         ASSERT_EQ(CVT_Rect2Polygon(&record, &c.a, &c.b, 0, 0, 1.0f, nullptr), c.answer);
         if (c.answer != CVT_OK) {
@@ -238,16 +266,28 @@
 }
 
 TEST(CvtScalar, WidthsByWidthModeAndVdcType) {
-    struct Case { float value; int vdc, mode, scaleFlag; float scale; int isReal; double real; int integer; } cases[] = {
-        {2.5f, 0, 0, 0, 1.0f, 0, 0.0, 2},      // absolute, integer: rounded, halves toward zero
-        {2.6f, 0, 0, 1, 10.0f, 0, 0.0, 26},    // scaled by the factor first
-        {2.5f, 1, 0, 1, 2.0f, 1, 5.0, 0},      // absolute, real
-        {2.5f, 1, 1, 1, 2.0f, 1, 2.5, 0},      // a scale factor: a real, never scaled
-        {2.5f, 0, 1, 1, 2.0f, 1, 2.5, 0},
-        {-2.9f, 7, 0, 0, 1.0f, 7, 0.0, -2},    // another type: truncated
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+    // Absolute integers are rounded with halves toward zero. 2.5 alone does not show that, since
+    // truncation and rounding halves to even give 2 as well; 2.6 rules out the first and 3.5 the
+    // second.
+    struct Case {
+        const char* name; float value; int vdc, mode, scaleFlag; float scale;
+        int isReal; double real; int integer;
+    } cases[] = {
+        {"integer, even half", 2.5f, 0, 0, 0, 1.0f, 0, 0.0, 2},
+        {"integer, odd half", 3.5f, 0, 0, 0, 1.0f, 0, 0.0, 3},
+        {"integer, past the half", 2.6f, 0, 0, 0, 1.0f, 0, 0.0, 3},
+        {"integer, negative half", -3.5f, 0, 0, 0, 1.0f, 0, 0.0, -3},
+        {"integer, negative past the half", -2.6f, 0, 0, 0, 1.0f, 0, 0.0, -3},
+        {"integer, scaled by the factor first", 2.6f, 0, 0, 1, 10.0f, 0, 0.0, 26},
+        {"integer, factor without the flag", 2.6f, 0, 0, 0, 10.0f, 0, 0.0, 3},
+        {"real, scaled", 2.5f, 1, 0, 1, 2.0f, 1, 5.0, 0},
+        {"real, factor without the flag", 2.5f, 1, 0, 0, 2.0f, 1, 2.5, 0},
+        {"scale factor: a real, never scaled", 2.5f, 1, 1, 1, 2.0f, 1, 2.5, 0},
+        {"scale factor with integer VDC", 2.5f, 0, 1, 1, 2.0f, 1, 2.5, 0},
+        {"another type: truncated", -2.9f, 7, 0, 0, 1.0f, 7, 0.0, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CgmWidthParams out{};
         ASSERT_EQ(CVT_Scalar2Vdc(&out, c.value, c.vdc, c.mode, c.scaleFlag, c.scale), CVT_OK);
         EXPECT_EQ(out.mode, c.mode);
@@ -275,17 +315,18 @@
 
 TEST(CvtText, TextAndRestrictedTextRecords) {
     CgmTextParams text{IntPoint(3, 4), 1, "Hello"};
-    DidMatrix m;
-    m.e = 1.0f;
+    DidMatrix m;   // x' = 3x + 1, y' = y - 1
+    m.a = 3.0f; m.e = 1.0f; m.f = -1.0f;
     TextData record{};
     ASSERT_EQ(CVT_Text2TextData(&record, &text, 0, 1, 2.0f, &m), CVT_OK);
     EXPECT_STREQ(record.string, "Hello");
     // The record gets its own copy of the string, which is why it is freed below while the literal
     // in text is not.
     EXPECT_NE(record.string, text.text);
-    // The matrix moves x from 3 to 4 and leaves y at 4, then the factor 2 makes both 8.
-    EXPECT_FLOAT_EQ(record.position.x, 8.0f);
-    EXPECT_FLOAT_EQ(record.position.y, 8.0f);
+    // The matrix takes (3, 4) to (10, 3), then the factor 2 gives (20, 6). The two results differ,
+    // so exchanged coordinates would show.
+    EXPECT_FLOAT_EQ(record.position.x, 20.0f);
+    EXPECT_FLOAT_EQ(record.position.y, 6.0f);
     DID_Free(record.string, __FILE__, __LINE__);
     EXPECT_EQ(CVT_Text2TextData(&record, &text, 5, 0, 1.0f, nullptr), CVT_FAILED);
     EXPECT_EQ(CVT_Text2TextData(&record, nullptr, 0, 0, 1.0f, nullptr), CVT_FAILED);
@@ -298,11 +339,13 @@
     float w = -1, h = -1;
     TextData boxed{};
     ASSERT_EQ(CVT_RestrictedText2TextData(&boxed, &restricted, 1, 1, 2.0f, &m, &w, &h), CVT_OK);
-    // A width of 30 gives 60; had the shift of 1 been applied to it as well, it would be 62. The
-    // position does take the shift: (1 + 1) * 2 = 4.
-    EXPECT_FLOAT_EQ(w, 60.0f);   // scaled, not moved by the matrix
+    // A width of 30 gives 60; the coefficient 3 alone would make it 180, and the whole matrix 182.
+    // A height of 5 gives 10, or 8 if it took the shift of -1. The position does go through the
+    // matrix: (1 * 3 + 1) * 2 = 8 and (2 - 1) * 2 = 2.
+    EXPECT_FLOAT_EQ(w, 60.0f);   // scaled, neither stretched nor moved by the matrix
     EXPECT_FLOAT_EQ(h, 10.0f);
-    EXPECT_FLOAT_EQ(boxed.position.x, 4.0f);
+    EXPECT_FLOAT_EQ(boxed.position.x, 8.0f);
+    EXPECT_FLOAT_EQ(boxed.position.y, 2.0f);
     EXPECT_STREQ(boxed.string, "Box");
     DID_Free(boxed.string, __FILE__, __LINE__);
     EXPECT_EQ(CVT_RestrictedText2TextData(&boxed, &restricted, 3, 0, 1.0f, nullptr, &w, &h), CVT_FAILED);
@@ -388,23 +431,59 @@
     FNT_FreeCache(cache);
 }
 
+TEST(CvtTextBundle, VectorsOfAnyDirectionGetUnitLength) {
+    // The vectors of Bundle() have one positive component each, and dividing by that component
+    // gives the same as dividing by the length. A turned pair of length 5 and a pair with negative
+    // components tell the two apart.
+    struct Case {
+        const char* name; float upX, upY, baseX, baseY;
+        float upXOut, upYOut, baseXOut, baseYOut;
+    } cases[] = {
+        {"turned", 3.0f, 4.0f, 4.0f, -3.0f, 0.6f, 0.8f, 0.8f, -0.6f},
+        {"upside down", 0.0f, -3.0f, -4.0f, 0.0f, 0.0f, -1.0f, -1.0f, 0.0f},
+    };
+    FontCache* cache = FNT_NewCache();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextAttributes a = Bundle();
+        a.upX = c.upX; a.upY = c.upY;
+        a.baseX = c.baseX; a.baseY = c.baseY;
+        EXPECT_EQ(CVT_TextAttr2TextGeometry(&a, nullptr, cache, 0, 0.0f, 0.0f), CVT_OK);
+        EXPECT_FLOAT_EQ(a.upX, c.upXOut);
+        EXPECT_FLOAT_EQ(a.upY, c.upYOut);
+        EXPECT_FLOAT_EQ(a.baseX, c.baseXOut);
+        EXPECT_FLOAT_EQ(a.baseY, c.baseYOut);
+    }
+    FNT_FreeCache(cache);
+}
+
 TEST(CvtTextBundle, DegenerateVectorsAndHeights) {
     FontCache* cache = FNT_NewCache();
-    // Each row makes a single value tiny and keeps the rest usable. None of them is exactly zero,
-    // so a plain comparison with zero would miss them. The last row shows that restricted text has
-    // its box height checked as well.
-    struct Case { float upY, baseX, height; int restricted; float boxHeight; } cases[] = {
-        {0.0004f, 1.0f, 1.0f, 0, 0.0f},
-        {1.0f, 0.0004f, 1.0f, 0, 0.0f},
-        {1.0f, 1.0f, 0.0001f, 0, 0.0f},
-        {1.0f, 1.0f, 1.0f, 1, 0.0001f},
-    };
-    for (const Case& c : cases) {
+    TextData record{};
+    record.string = const_cast<char*>("Box");
+    // The first two rows show that the values are usable as they are; each later row makes a single
+    // one tiny. None of them is exactly zero, so a plain comparison with zero would miss them. The
+    // flat box is refused with a record as well as without one, so the refusal is due to its
+    // height.
+    struct Case {
+        const char* name; float upY, baseX, height; const TextData* record; int restricted;
+        float boxHeight; int answer;
+    } cases[] = {
+        {"usable plain text", 1.0f, 1.0f, 1.0f, nullptr, 0, 0.0f, CVT_OK},
+        {"usable restricted text", 1.0f, 1.0f, 1.0f, &record, 1, 2.56f, CVT_OK},
+        {"short up vector", 0.0004f, 1.0f, 1.0f, nullptr, 0, 0.0f, CVT_DEGENERATE},
+        {"short base vector", 1.0f, 0.0004f, 1.0f, nullptr, 0, 0.0f, CVT_DEGENERATE},
+        {"small characters", 1.0f, 1.0f, 0.0001f, nullptr, 0, 0.0f, CVT_DEGENERATE},
+        {"flat box", 1.0f, 1.0f, 1.0f, &record, 1, 0.0001f, CVT_DEGENERATE},
+        {"flat box, no record", 1.0f, 1.0f, 1.0f, nullptr, 1, 0.0001f, CVT_DEGENERATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextAttributes a = Bundle();
         a.upY = c.upY;
         a.baseX = c.baseX;
         a.characterHeight = c.height;
-        EXPECT_EQ(CVT_TextAttr2TextGeometry(&a, nullptr, cache, c.restricted, 10.0f, c.boxHeight), CVT_DEGENERATE);
+        EXPECT_EQ(CVT_TextAttr2TextGeometry(&a, c.record, cache, c.restricted, 10.0f, c.boxHeight), c.answer);
     }
     TextAttributes a = Bundle();
     // A missing cache is a failed call, not degenerate input, although the bundle itself is
@@ -479,6 +558,8 @@
     named.fontName = DID_StrDup("Swiss");
     ASSERT_EQ(CVT_TextAttr2TextGeometry(&named, nullptr, cache, 0, 0.0f, 0.0f), CVT_OK);
     EXPECT_EQ(named.fontEntry, first);
+    // Finding the entry must not have added another one beside it.
+    EXPECT_EQ(CountEntries(cache), 1);
     DID_Free(named.fontName, __FILE__, __LINE__);
     FNT_FreeCache(cache);
 }
